Signals and partial transfers can make operations on the lock file fail without a real cause. Taking and releasing a lock already survive an interrupting signal, but opening the file, giving a new file its rights, probing a range, and reading or writing contents do not. A read or write that the system completes only in part is also treated as finished or failed. We want an interruption never to count as an answer from these operations, and reads and writes to carry on until they are complete or truly cannot continue. Otherwise a held lock may look free.

The lock operations on this file do not agree on what an interrupted system call means. `Lock` and `Unlock` loop around `fcntl` and give up only when `errno` is something other than `EINTR`. `Probe` makes one `F_OFD_GETLK` call and turns any non-zero result into `LockAnswer::kFailed`. `Open`, `ReadAt` and `WriteAt` have no retry either. If a process installs signal handlers without `SA_RESTART`, or keeps its table on a network or user-space file system, it can meet `EINTR` in any of these calls.

The `Probe` case matters most, because of how its answer is used. In record_lock.cpp one caller returns an empty result whenever `Probe` answers anything but `kHeldElsewhere`. An interrupted probe therefore looks the same as a free range, although another open may hold a lock there. The user would probably see a missing or empty holder, and nothing would point to a signal as the cause.

`Open` has a quieter version of the same problem. Its decisions hang on `errno` after each `::open`: `ENOENT` leads to creation, `EEXIST` to a second attempt, and `EACCES`, `EPERM` or `EROFS` to opening for reading. `EINTR` matches none of these, so it falls through to `Opened::kFailed`, even though an immediate second try would probably succeed. The `fchmod` and `fchown` results are discarded, so an interruption there leaves a newly made file without the table file's rights, and nobody is told.

`ReadAt` and `WriteAt` also have to deal with partial transfers. POSIX allows `pread` and `pwrite` to move fewer bytes than asked. `ReadAt` cuts its string to whatever the first `pread` returned, and `WriteAt` reports failure unless the first `pwrite` took everything. Neither looks at whether the remainder could still be transferred.

Take a 64-byte write at offset 128 where `pwrite` accepts 40 bytes. The present `WriteAt` compares 40 with 64 and returns false, with 40 bytes already in the file. With the loop, a second `pwrite` offers the remaining 24 bytes at offset 168, and the result is true if they go in. If the disk is full, that second call fails with `ENOSPC`, so `WriteAt` still returns false, but `errno` now holds the real reason rather than whatever was left over from before.

For reading, take a 64-byte request where `pread` is interrupted before it moves anything. Today `n` is -1 and the caller gets an empty string, exactly as if nothing were stored there. With the retry, the call runs again and returns the stored bytes. If the file really ends after 40 of those 64 bytes, the first `pread` gives 40, the next gives 0, and the string has 40 characters, as it does today. The price is one extra system call for a read that reaches the end of the file.

I could copy the existing `while` loop from `Lock` into each function, but the `EINTR` rule would then stand in many places, and a new call could easily omit it again. A small template, `Uninterrupted`, that takes a callable and repeats it while it returns -1 with `EINTR` puts the rule in one place. It works for `int` and `ssize_t` results alike, because it takes its result type from the callable. On top of it, `RangeCall` covers the three `fcntl` calls, so `Lock`, `Unlock` and `Probe` differ only in the lock type and command they pass and in what they make of the outcome.

`Lock` must keep its distinction between a refusal and an error. `Refused(errno)` still decides between `kHeldElsewhere` and `kFailed`, and `errno` reaches it untouched because `Uninterrupted` makes no further call after the last attempt. Repeating `F_OFD_GETLK` with the same `struct flock` is safe, since the kernel fills the structure in only on success. None of these commands waits for a lock, so the retry does not turn a refusal into a wait.

In `Open` I put the flags, the mode and the retry into a local lambda, `openWith`, so that the chain of `errno` checks reads as before. Passing `mode` without `O_CREAT` is harmless, because `open` ignores it then. One corner is exclusive creation: if an interrupted attempt has nevertheless made the file, the repeat reports `EEXIST` and the existing branch opens that file. In that case `made` stays false and the rights are not adjusted, but the open succeeds where today it returns `kFailed`.

The loops need firm ends. In `ReadAt`, zero means the end of the file and -1 means a real error, and both stop the loop with the bytes gathered so far. In `WriteAt`, a result of zero for a non-empty remainder counts as failure, because otherwise the loop could spin forever. An empty `bytes` now returns true without a system call. On an open writable file that is the answer today as well, so only an empty write to an unusable descriptor changes. `close` must stay outside the helper, since Linux releases the descriptor even when it reports `EINTR`, and a repeat could close a descriptor that another thread has just received. I say so in the helper's comment.

A transfer that takes several calls is not atomic with respect to another process. That is no worse than now, when a partial write leaves a fragment behind and reports failure. Whether readers of a slot can overlap with its writer depends on the claiming protocol in record_lock.cpp, which still has to be checked, but a completed slot is better for them than a fragment in any case.

The signatures and the set of answers stay as they are, so callers need no change. A test should pin down that `ReadAt` returns the exact short tail when the request passes the end of the file, that it returns an empty string beyond the end, and that a `WriteAt` followed by `ReadAt` gives back the same bytes. It should also check that two opens still refuse each other with `kHeldElsewhere`, and that `Probe` sets `first` to the start of the other open's lock. Interruptions themselves are hard to provoke on a local disk, so covering them would probably take a file system or a preloaded wrapper that returns `EINTR` and short counts on purpose.

@@ -14,6 +14,20 @@
     return err == EAGAIN || err == EACCES;
 }
 
+// The result of a system call, made again for as long as a signal cuts it
+// short. Not for close(), which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// One of fcntl()'s commands on a byte range: 0, or -1 with errno set.
+int RangeCall(intptr_t file, int command, struct flock &fl) {
+    return Uninterrupted([&] { return ::fcntl(static_cast<int>(file), command, &fl); });
+}
+
 } // namespace
 
 FileRangeLocks::Opened FileRangeLocks::Open(const std::string &path, const FileRights &like) {
@@ -23,16 +37,20 @@
     // opening user may write.
     constexpr int kOpen = O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = static_cast<mode_t>(like.mode & 0777);
+    const auto openWith = [&](int flags) {
+        // The mode counts only where the flags ask for a new file.
+        return Uninterrupted([&] { return ::open(path.c_str(), flags | kOpen, mode); });
+    };
     bool made = false, writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | kOpen);
+    int fd = openWith(O_RDWR);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpen, mode);
+        fd = openWith(O_RDWR | O_CREAT | O_EXCL);
         made = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | kOpen);
+        if (fd < 0 && errno == EEXIST) fd = openWith(O_RDWR);
     }
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | kOpen);
+        fd = openWith(O_RDONLY);
         if (fd < 0 && errno == ENOENT) return Opened::kAbsent;
     }
     if (fd < 0) return errno == ELOOP ? Opened::kLink : Opened::kFailed;
@@ -43,8 +61,9 @@
     }
     if (made) {
         // As the table file's: the creating process's umask does not count.
-        (void)::fchmod(fd, mode);
-        if (::geteuid() == 0) (void)::fchown(fd, like.owner, like.group);
+        (void)Uninterrupted([&] { return ::fchmod(fd, mode); });
+        if (::geteuid() == 0)
+            (void)Uninterrupted([&] { return ::fchown(fd, like.owner, like.group); });
     }
     file_ = fd;
     return writable ? Opened::kWritable : Opened::kReadOnly;
@@ -61,11 +80,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    while (::fcntl(static_cast<int>(file_), F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR)
-            return Refused(errno) ? LockAnswer::kHeldElsewhere : LockAnswer::kFailed;
-    }
-    return LockAnswer::kDone;
+    if (RangeCall(file_, F_OFD_SETLK, fl) == 0) return LockAnswer::kDone;
+    return Refused(errno) ? LockAnswer::kHeldElsewhere : LockAnswer::kFailed;
 }
 
 LockAnswer FileRangeLocks::Unlock(int64_t offset, int64_t length) {
@@ -74,10 +90,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    while (::fcntl(static_cast<int>(file_), F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR) return LockAnswer::kFailed;
-    }
-    return LockAnswer::kDone;
+    return RangeCall(file_, F_OFD_SETLK, fl) == 0 ? LockAnswer::kDone : LockAnswer::kFailed;
 }
 
 LockAnswer FileRangeLocks::Probe(int64_t offset, int64_t length, int64_t &first) {
@@ -86,7 +99,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    if (::fcntl(static_cast<int>(file_), F_OFD_GETLK, &fl) != 0) return LockAnswer::kFailed;
+    if (RangeCall(file_, F_OFD_GETLK, fl) != 0) return LockAnswer::kFailed;
     if (fl.l_type == F_UNLCK) return LockAnswer::kDone;
     first = fl.l_start;
     return LockAnswer::kHeldElsewhere;
@@ -94,14 +107,30 @@
 
 std::string FileRangeLocks::ReadAt(int64_t offset, size_t count) {
     std::string bytes(count, '\0');
-    const ssize_t n = ::pread(static_cast<int>(file_), bytes.data(), count, offset);
-    bytes.resize(n > 0 ? size_t(n) : 0);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(static_cast<int>(file_), bytes.data() + done, count - done,
+                           offset + int64_t(done));
+        });
+        if (n <= 0) break; // the file ends here, or the rest cannot be read
+        done += size_t(n);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
 bool FileRangeLocks::WriteAt(int64_t offset, std::string_view bytes) {
-    return ::pwrite(static_cast<int>(file_), bytes.data(), bytes.size(), offset) ==
-           ssize_t(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(static_cast<int>(file_), bytes.data() + done, bytes.size() - done,
+                            offset + int64_t(done));
+        });
+        if (n <= 0) return false; // nothing more goes in
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace dbe::os
